When a page is printed as a system certificate, its script prelude sets qt_PrintMode from qt_VNAPrintMode.HALVERN_CERT_SYSTEM, but qt_VNAPrintMode has no such member, so the page script gets undefined and cannot tell which print it is in. Please give the system certificate its own number there, after the existing ones, which must keep their values. The gap arises because what a print mode means is spread over separate places that have to agree by hand. Describe each print mode once, and keep page texts, names and uncertainty switches for the other modes as they are.

The visible fault is in the constants that buildScriptPrelude writes. For print mode number 7, printModeNames supplies "HALVERN_CERT_SYSTEM", so the prelude contains const qt_PrintMode = qt_VNAPrintMode.HALVERN_CERT_SYSTEM. The object qt_VNAPrintMode, written two statements earlier, ends with FACTORY_CERT_SHORT_PRINT: 4 and has no member of that name. Reading a missing member is not an error in JavaScript, so nothing fails loudly. The constant is simply undefined, and a page that tests it falls through whatever branches it has.

The cause is that the knowledge about one print mode is split. The switch in documentFor decides which page text belongs to it. The array printModeNames, indexed by number, decides its script name, and knownPrintMode carries the upper limit of that array as a literal 8. Two boolean expressions decide columnMu and mu by naming individual modes. Finally the literal text of qt_VNAPrintMode lists the names a script may use. Nothing ties these together, and the system certificate is in all of them except the last.

Adding one member to the literal would cure the symptom in a single line. I prefer to remove the cause as well, because the next print mode would again have to be entered in the switch, the array, the limit, possibly both switches and the script object. Forgetting the switch gives an invalid document, which a caller notices. Forgetting the script object gives undefined, which nobody notices until a page behaves oddly. That second kind of omission is the one worth making impossible.

So I want one table, printLayouts, with a row for each print mode. A row holds the mode, the page text it prints, the script name, the script number, whether the uncertainty column may appear, and the value of qt_MU_Enabled. The text is a pointer to a member of VNATemplateInfo, because the table is the same for all pages while the text belongs to the page at hand. documentFor can then apply the pointer to its own templateInfo without any branching per mode.

The table can live in the unnamed namespace of this file, next to the wait times. Both users of it, documentFor and buildScriptPrelude, are here, and the row type refers only to VNATemplateInfo and plain values. Making it part of the class would mean changing the class declaration for something no other source needs. A small lookup, findPrintLayout, returns the row or a null pointer, which leaves it to each user to decide what an unknown number means.

The two users do decide differently today, and I have to keep that. In documentFor an unknown print mode reaches the default branch and leaves the document not valid. In buildScriptPrelude a number outside 0 to 8 takes the first array entry, BASE_PRINT. With the table, documentFor assigns the document only when a row is found, and the prelude uses the first row when none is. The BASE_PRINT row therefore has to stay first, and a comment on the table should say so.

The fallback also has to give the same two switches. For an unknown number such as 9, the present mu expression is true, because 9 is none of the three certificate modes it excludes, and columnMu depends on the report value alone. The BASE_PRINT row has both flags set, so it yields the same answers. Number 9 matters in practice, since a test of the page expects hasPrintDocument(9) to be false, and that continues to hold because no row carries it.

The script object can be generated from the rows. Several modes share a name: the three HALVERN_CERT modes with the shared page text all appear to scripts as HALVERN_CERT_PRINT, and the instruction print appears as BASE_PRINT. The generator must therefore emit each name and number pair once. If the rows are ordered by script number, the generated text starts with exactly the five members present today, in their present order, followed by HALVERN_CERT_SYSTEM: 5. Page scripts that use the existing numbers are unaffected.

Number 5 is the natural choice because it is the first one free after 4. Reusing a lower number would make the system certificate indistinguishable from another print. A page that already compares qt_PrintMode with qt_VNAPrintMode.HALVERN_CERT_SYSTEM compares undefined with undefined today and gets true, and it will get true with 5 as well. Only a script that deliberately tests for undefined would notice a difference, and I think that is unlikely enough to accept, though the page scripts are worth a search.

Two examples show the effect. With HALVERN_CERT_SYSTEM, the present lines give qt_PrintMode undefined and qt_MU_Enabled false; the new ones give 5 and still false. With REPAIR_CERT_PRINT, the present lines give REPAIR_CERT_PRINT, which is 3, with qt_Column_MU_Enabled false whatever the report says and qt_MU_Enabled true. The new row has the same name, the number 3, the column flag off and the other flag on, so this prelude stays as it is.

The uncertainty flags deserve care, because they are easy to confuse. The column flag in a row is only a permission: when it is set, the report value main/column_mu_enable still decides, by containing "true" in any letter case. Only the repair certificate lacks the permission. The other flag is the final value of qt_MU_Enabled and is off for HALVERN_CERT_SHORT_PRINT, HALVERN_CERT_PRINT and HALVERN_CERT_SYSTEM. HALVERN_CERT_UNC_PRINT keeps it on, which is how the prelude separates it from the two modes that share its page text.

One assumption needs checking. The present name lookup goes by number, while the table goes by the constants in Helpers. The results agree only if those constants have the numbers the array order implies, for example 7 for HALVERN_CERT_SYSTEM and 6 for REPAIR_CERT_PRINT. The nine constants used in the switch match the nine array entries in count, and the names fit, so this is probably so. If a constant did differ, the array would already be giving that mode the wrong name, and keying by the constant would be the better behaviour.

Live pages must not change either. The edit and read documents pass 0, and the engine asks for the start scripts with Helpers::BASE_PRINT, so both land on the first row. That gives BASE_PRINT, the column decided by the report, and qt_MU_Enabled true, as before. The instruction document keeps its own branch in documentFor, since it uses the instruction layout whatever print mode was passed in. Its prelude finds the BASE_INSTR row and reports BASE_PRINT to the script, as the array entry at position 5 does now.

A test should load a prelude for every print mode constant and read qt_PrintMode back as a number, expecting 5 for the system certificate and the present value for the rest. It should also check that the five existing members keep 0 to 4, and that qt_MU_Enabled is false for exactly the three certificate modes named above. With distinct texts in the template information, one pass over the constants through hasPrintDocument would show that each still has its page. The unknown number 9 belongs in both checks, because its two outcomes differ.

@@ -44,12 +44,68 @@
     return ms;
 }
 
+// What one print mode means for a page: the text it prints and what the prelude tells the script.
+struct PrintLayout
+{
+    int printMode;
+    // The text of the page's template that this print mode shows.
+    QString VNATemplateInfo::*text;
+    // Name and number of the print mode in the script object qt_VNAPrintMode. Print modes that
+    // scripts need not tell apart there share both.
+    const char* scriptName;
+    int scriptValue;
+    // Whether the report may switch the column on (qt_Column_MU_Enabled).
+    bool columnMu;
+    // The value of qt_MU_Enabled.
+    bool mu;
+};
+
+// The one place that describes the print modes; a new one needs a row here. The first row also
+// serves numbers without a row in the prelude, so BASE_PRINT has to stay first. The rows are
+// ordered by script number, and page scripts rely on those numbers: a new name takes the next one.
+const PrintLayout printLayouts[] = {
+    {Helpers::BASE_PRINT, &VNATemplateInfo::basePrintPage, "BASE_PRINT", 0, true, true},
+    {Helpers::BASE_INSTR, &VNATemplateInfo::instructionPage, "BASE_PRINT", 0, true, true},
+    // These three share one page text and one script name; only the last has qt_MU_Enabled on.
+    {Helpers::HALVERN_CERT_SHORT_PRINT, &VNATemplateInfo::halvernCertPrintPage, "HALVERN_CERT_PRINT", 1, true, false},
+    {Helpers::HALVERN_CERT_PRINT, &VNATemplateInfo::halvernCertPrintPage, "HALVERN_CERT_PRINT", 1, true, false},
+    {Helpers::HALVERN_CERT_UNC_PRINT, &VNATemplateInfo::halvernCertPrintPage, "HALVERN_CERT_PRINT", 1, true, true},
+    {Helpers::FACTORY_CERT_PRINT, &VNATemplateInfo::factoryCertPrintPage, "FACTORY_CERT_PRINT", 2, true, true},
+    // A repair certificate never shows the column.
+    {Helpers::REPAIR_CERT_PRINT, &VNATemplateInfo::factoryCertPrintPage, "REPAIR_CERT_PRINT", 3, false, true},
+    {Helpers::FACTORY_CERT_SHORT_PRINT, &VNATemplateInfo::factoryCertPrintPage, "FACTORY_CERT_SHORT_PRINT", 4, true,
+     true},
+    {Helpers::HALVERN_CERT_SYSTEM, &VNATemplateInfo::halvernSystemCertPrintPage, "HALVERN_CERT_SYSTEM", 5, true, false},
+};
+
+// The row of a print mode, or null for a number that is none.
+const PrintLayout* findPrintLayout(int printMode)
+{
+    for (const PrintLayout& layout : printLayouts) {
+        if (layout.printMode == printMode)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The script object qt_VNAPrintMode: every script name of the table once, with its number.
+QString printModeObject()
+{
+    QStringList members;
+    for (const PrintLayout& layout : printLayouts) {
+        const QString member = QStringLiteral("%1: %2").arg(QLatin1String(layout.scriptName)).arg(layout.scriptValue);
+        if (!members.contains(member))
+            members.append(member);
+    }
+    return QStringLiteral("{ ") + members.join(QStringLiteral(", ")) + QStringLiteral(" }");
+}
+
 } // namespace
 
 // Chooses the text together with what the prelude needs to know: whether it is a print view and
-// which print mode applies. An unknown print mode gives a document that is not valid. A known one
-// whose template has no such file is valid with an empty text, so a caller that prints has to
-// check both.
+// which print mode applies. A print mode without a row in printLayouts gives a document that is
+// not valid. One with a row whose template has no such file is valid with an empty text, so a
+// caller that prints has to check both.
 VNATemplate::Document VNATemplate::documentFor(VNATemplateMode pageMode, int printMode) const
 {
     Document document;
@@ -66,31 +122,8 @@
         document = {true, true, Helpers::BASE_INSTR, templateInfo.instructionPage};
         break;
     case PRINT:
-        switch (printMode) {
-        case Helpers::BASE_PRINT:
-            document = {true, true, printMode, templateInfo.basePrintPage};
-            break;
-        // These three print modes share one page text. The prelude tells them apart, as
-        // qt_MU_Enabled is true only for HALVERN_CERT_UNC_PRINT among them.
-        case Helpers::HALVERN_CERT_SHORT_PRINT:
-        case Helpers::HALVERN_CERT_PRINT:
-        case Helpers::HALVERN_CERT_UNC_PRINT:
-            document = {true, true, printMode, templateInfo.halvernCertPrintPage};
-            break;
-        case Helpers::FACTORY_CERT_PRINT:
-        case Helpers::REPAIR_CERT_PRINT:
-        case Helpers::FACTORY_CERT_SHORT_PRINT:
-            document = {true, true, printMode, templateInfo.factoryCertPrintPage};
-            break;
-        case Helpers::BASE_INSTR:
-            document = {true, true, printMode, templateInfo.instructionPage};
-            break;
-        case Helpers::HALVERN_CERT_SYSTEM:
-            document = {true, true, printMode, templateInfo.halvernSystemCertPrintPage};
-            break;
-        default:
-            break;
-        }
+        if (const PrintLayout* layout = findPrintLayout(printMode))
+            document = {true, true, printMode, templateInfo.*(layout->text)};
         break;
     }
     return document;
@@ -434,21 +467,14 @@
 
     // Indexed by the value of VNATemplateMode, so the names must stay in the order of that enum.
     static const char* const modeNames[] = {"EDIT", "READ", "PRINT", "INSTR"};
-    // Indexed by the print mode number, with several numbers sharing one name. A new print mode
-    // needs an entry here and a higher limit in knownPrintMode; a number outside 0 to 8 falls back
-    // to the first entry, BASE_PRINT.
-    static const char* const printModeNames[] = {"BASE_PRINT",         "HALVERN_CERT_PRINT", "HALVERN_CERT_PRINT",
-                                                 "HALVERN_CERT_PRINT", "FACTORY_CERT_PRINT", "BASE_PRINT",
-                                                 "REPAIR_CERT_PRINT",  "HALVERN_CERT_SYSTEM", "FACTORY_CERT_SHORT_PRINT"};
-    const bool knownPrintMode = printMode >= 0 && printMode <= 8;
-    // The report value counts as on when it contains "true" in any letter case, but a repair
-    // certificate never shows the column.
-    const bool columnMu = printMode != Helpers::REPAIR_CERT_PRINT
+    // Live pages are passed print mode 0 and so get the constants of BASE_PRINT; a number without
+    // a row of its own falls back to the same row.
+    const PrintLayout* known = findPrintLayout(printMode);
+    const PrintLayout& layout = known ? *known : printLayouts[0];
+    // The report value counts as on when it contains "true" in any letter case, but only where the
+    // print mode allows the column.
+    const bool columnMu = layout.columnMu
         && GetData(QStringLiteral("main/column_mu_enable")).toString().contains(QLatin1String("true"), Qt::CaseInsensitive);
-    // Live pages are passed print mode 0 and so get true here; only the three certificate modes
-    // named switch it off.
-    const bool mu = printMode != Helpers::HALVERN_CERT_SHORT_PRINT && printMode != Helpers::HALVERN_CERT_PRINT
-        && printMode != Helpers::HALVERN_CERT_SYSTEM;
     const bool inverse = effective == INSTR || VNAStyleManager::instance()->isInstructionImagesInverted();
     const Tools::Localizator* shared = engine ? engine->getSharedLocalizator() : nullptr;
     // An empty table would leave "const x = ;", a syntax error that stops the whole block and with
@@ -457,8 +483,9 @@
     const auto boolText = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
 
     // The order counts, since qt_ModeAppSRP and qt_PrintMode read objects declared further up. The
-    // numbers of qt_VNATemplateMode repeat the C++ enum and must change with it. Texts from the
-    // report go through scriptStringLiteral, so that a quote in them does not end the literal.
+    // numbers of qt_VNATemplateMode repeat the C++ enum and must change with it, while those of
+    // qt_VNAPrintMode come from printLayouts. Texts from the report go through scriptStringLiteral,
+    // so that a quote in them does not end the literal.
     QStringList statements{
         QStringLiteral("const EN = 'EN', RU = 'RU';"),
         QStringLiteral("const qt_Device = { D_NONE: 0, KX1100: 1, KX4040: 2, KX6020: 3, QM4040: 4, QM6020: 5, "
@@ -483,13 +510,11 @@
                        "Type_freq_ODSF: { FREQ_SF: 0, FREQ_P: 1 }, Type_data_ODSF: { CAL_KIT: 2, ADAPTER: 3, "
                        "UNC_ATT: 4, LINE_ACT_UNC: 5, LINE_ACT_UNC_KX: 6, UNC_SHORT: 7 } };"),
         QStringLiteral("const qt_VNAReadMode = { BASE_READ: 0, CERT_READ: 1 };"),
-        QStringLiteral("const qt_VNAPrintMode = { BASE_PRINT: 0, HALVERN_CERT_PRINT: 1, FACTORY_CERT_PRINT: 2, "
-                       "REPAIR_CERT_PRINT: 3, FACTORY_CERT_SHORT_PRINT: 4 };"),
+        QStringLiteral("const qt_VNAPrintMode = ") + printModeObject() + QLatin1Char(';'),
         QStringLiteral("const qt_ReadMode = qt_VNAReadMode.BASE_READ;"),
-        QStringLiteral("const qt_PrintMode = qt_VNAPrintMode.%1;")
-            .arg(QLatin1String(printModeNames[knownPrintMode ? printMode : 0])),
+        QStringLiteral("const qt_PrintMode = qt_VNAPrintMode.%1;").arg(QLatin1String(layout.scriptName)),
         QStringLiteral("const qt_Column_MU_Enabled = %1;").arg(boolText(columnMu)),
-        QStringLiteral("const qt_MU_Enabled = %1;").arg(boolText(mu)),
+        QStringLiteral("const qt_MU_Enabled = %1;").arg(boolText(layout.mu)),
         QStringLiteral("const qt_SHARED_LOCALIZATION = ")
             + (shared ? orEmptyObject(shared->toJsonStringFormat()) : QStringLiteral("{}")) + QLatin1Char(';'),
         QStringLiteral("const qt_fDebug = %1;").arg(boolText(debugMode())),
